The table of texts in the XmlValue parsing test only checks whether each parser accepts a text. The number that comes back through the reference is ignored, so a parser that accepts "1E3" and returns 1 would still pass. For accepted texts, the test should also check the delivered number, including NaN and both infinities. For refused integer texts, it should check that the caller's variable keeps its earlier value. The largest 64-bit integer belongs among the checks too. Conversions that accept the right text but yield a wrong number corrupt SOAP messages silently.

The loop over `casos` declares `i16`, `i32` and `d`, passes them to the parsers, and compares only the returned `bool` with the flags in `Caso`. Nothing reads the three variables afterwards. The comment at the top of the file says that acceptance and the number travel separately so that the tests can check the two apart, yet this table checks only acceptance. That is a fault in the test's logic, because half of each parser's result is thrown away.

Take "1E3". The row expects `false, false, true`, and the loop is satisfied as soon as `ParseDouble` returns true. If the parser dropped the exponent and stored 1, or stored nothing and left `d` at 0, every present check on that row would still pass. With an expected number of 1000.0 in the row, both of those faults fail, while a correct parse gives 1000.0 and passes. The same gap covers the text with whitespace around 42, the "+7" row and ".5", where a plausible slip changes the number rather than the verdict.

I add the expected number to `Caso` as a `double` named `valor`. One member is enough for the three parsers, since every 16-bit and 32-bit integer is exactly representable as a `double`, and the comparisons with `i16` and `i32` are therefore exact. A separate expected value per type would repeat the same number up to three times in a row. The member gets a default of 0, so the rows for refused texts can stay as short as they are; their `valor` is never compared with anything.

The starting value of the variables matters as well. They begin at 0 today, and 0 is also the right answer for the first row, so a parser that accepted "0" without storing anything would go unnoticed even with a value check. I start them at 99 instead, through a constant `kPrevio`. I avoid -1, because "+-1" is among the refused texts and a parser that stored -1 there before refusing would look innocent. No text in the table stands for 99.

For refused integers I also want to pin that the output keeps its earlier value. `ParseInteger` parses into a local and assigns `out` only after every check has succeeded, so this holds for the code as it stands. With "0x10", `std::from_chars` reads the leading 0 and stops at the x, and the function returns false. Today `i16` starts at 0 and is not looked at, so a premature store of 0 is invisible; with 99 as the start, the test requires 99 afterwards and would expose that store.

I do not ask the same of `ParseDouble`. Its declaration promises which texts it accepts but says nothing about `out` after a refusal, and its body still has to be checked on that point. Its output is probably left alone too, but a test should not turn a guess into a contract. So `d` is compared only when `caso.dbl` is true, and a refused double is still judged by the return value alone.

Doubles need more than `EXPECT_EQ`. The "NaN" row expects a NaN, and NaN compares unequal to itself, so a plain comparison would fail on a correct parse. The round-trip loop already handles the opposite trap, where -0.0 equals 0.0 and only `std::signbit` tells them apart. I put both rules into one small function, `ExpectSameDouble`, and let the round-trip loop and the table use it. The round trip keeps its value check and its sign check, and its remark about -0.0 moves to the function, where it now explains the comparison.

Two neighbouring cases deserve the same care. The table has "-INF" but no "INF", although `ParseDouble` documents both, and once numbers are compared, the pair shows that the sign of an infinity is read correctly. The 64-bit checks sit outside the table, and they should stay there, because a `double` cannot hold 9223372036854775807 exactly. There I confirm that the refused "9223372036854775808" leaves `i64` at the minimum stored just before, and then that the text one lower is accepted and gives the maximum.

The existing rows keep their texts and their acceptance flags, so no current expectation becomes weaker. The parsers themselves need no change, since `ParseInteger` already behaves as the new checks require and the documented notation of `ParseDouble` covers every number expected here. The comment at the top of the file has to say that the second table also holds the number to be delivered. `<cmath>` and `<limits>` are already included and provide what the comparisons use.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and their XML text. Doubles are formatted into a
  * caller-owned ValueText, compared with exact strings and then parsed back, while a second table
- * records which texts each parser accepts. The parsers report acceptance through their return
- * value and deliver the number through a reference, so the tests can check the two apart.
+ * records which texts each parser accepts and the number it must deliver. The parsers report
+ * acceptance through their return value and deliver the number through a reference, so the tests
+ * check the two apart.
  */
 #include "platform/soap/XmlValue.h"
 
@@ -16,6 +17,17 @@
 
 namespace ocelar::xml_value {
 namespace {
+
+// -0.0 == 0.0 is true, so only the sign bit shows that a minus survived. NaN equals nothing, not
+// even itself, and needs a check of its own.
+void ExpectSameDouble(double leido, double esperado) {
+  if (std::isnan(esperado)) {
+    EXPECT_TRUE(std::isnan(leido)) << leido;
+    return;
+  }
+  EXPECT_EQ(leido, esperado);
+  EXPECT_EQ(std::signbit(leido), std::signbit(esperado));
+}
 
 TEST(XmlValue, DoublesAreWrittenWithAPointInTheShortestFixedForm) {
   const std::vector<std::pair<double, std::string>> casos{
@@ -41,9 +53,7 @@
     ValueText buf;
     double leido = 0;
     ASSERT_TRUE(ParseDouble(FormatDouble(valor, buf), leido)) << valor;
-    EXPECT_EQ(leido, valor);
-    // -0.0 == 0.0 is true, so only the sign bit shows that the minus survived.
-    EXPECT_EQ(std::signbit(leido), std::signbit(valor));
+    ExpectSameDouble(leido, valor);
   }
 }
 
@@ -51,31 +61,48 @@
   struct Caso {
     const char* texto;
     bool int16, int32, dbl;
+    // The number every accepting parser must deliver; rows that all parsers refuse leave it out.
+    double valor = 0;
   };
   // "32768" is one past the int16 maximum, so int32 is the first to take it. "1e400" is beyond the
   // double range and must be refused, not turned into infinity.
   const std::vector<Caso> casos{
-      {"0", true, true, true},        {" \n 42\t", true, true, true}, {"+7", true, true, true},
-      {"-32768", true, true, true},   {"32768", false, true, true},   {"-2147483649", false, false, true},
-      {"1.5", false, false, true},    {".5", false, false, true},     {"1E3", false, false, true},
-      {"-INF", false, false, true},   {"NaN", false, false, true},    {"", false, false, false},
+      {"0", true, true, true, 0.0},          {" \n 42\t", true, true, true, 42.0},
+      {"+7", true, true, true, 7.0},         {"-32768", true, true, true, -32768.0},
+      {"32768", false, true, true, 32768.0}, {"-2147483649", false, false, true, -2147483649.0},
+      {"1.5", false, false, true, 1.5},      {".5", false, false, true, 0.5},
+      {"1E3", false, false, true, 1000.0},
+      {"INF", false, false, true, std::numeric_limits<double>::infinity()},
+      {"-INF", false, false, true, -std::numeric_limits<double>::infinity()},
+      {"NaN", false, false, true, std::numeric_limits<double>::quiet_NaN()},
+      {"", false, false, false},
       {"+-1", false, false, false},   {"1 2", false, false, false},   {"1,5", false, false, false},
       {"0x10", false, false, false},  {"inf", false, false, false},   {"nan", false, false, false},
       {"1e400", false, false, false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string("«") + caso.texto + "»");
-    std::int16_t i16 = 0;
-    std::int32_t i32 = 0;
-    double d = 0;
+    // No text of the table stands for 99, so a parser that stores nothing cannot pass by chance.
+    constexpr int kPrevio = 99;
+    std::int16_t i16 = kPrevio;
+    std::int32_t i32 = kPrevio;
+    double d = kPrevio;
     EXPECT_EQ(ParseInteger(caso.texto, i16), caso.int16);
     EXPECT_EQ(ParseInteger(caso.texto, i32), caso.int32);
     EXPECT_EQ(ParseDouble(caso.texto, d), caso.dbl);
+    // A refused integer leaves the caller's variable as it was.
+    EXPECT_EQ(i16, caso.int16 ? caso.valor : kPrevio);
+    EXPECT_EQ(i32, caso.int32 ? caso.valor : kPrevio);
+    if (caso.dbl) ExpectSameDouble(d, caso.valor);
   }
+  // The int64 limits stay out of the table because a double cannot hold the maximum exactly.
   std::int64_t i64 = 0;
   EXPECT_TRUE(ParseInteger("-9223372036854775808", i64));
   EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(ParseInteger("9223372036854775808", i64));
+  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(ParseInteger("9223372036854775807", i64));
+  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
